The trouble-code lookup test claims that a load leaves the process-wide vehicle data values as they were, but its checks cannot prove it. They compare the directory and the language with "" and "EN", the defaults, so a load that resets the two instead of restoring them passes as well. The expected database version, the text encoding and the code page are not checked at all. Please make the suite fail when a load does not put back any of these five values. The rest of the program relies on them, and the other tests must not be disturbed.

The comment in ReadsEveryTableOfEveryInstalledMakeAndLanguage says that the process-wide vehicle data values are those of before the load. The two checks below it expect an empty directory and the language "EN". Nothing in the suite's set-up gives these values anything else before index_->Load runs, so what the checks really compare with is the default state. The comment promises more than they can show.

The difference matters because of the contract of TroubleCodeIndex::Load, which is documented to set and restore the process-wide values while it reads. Suppose a later version ended with SetVehicleDataDirectory("") and SetVehicleDataLanguage("EN") instead of putting back what it found. Both present checks would still pass, because "" equals "" and "EN" equals "EN". In a running program with another directory or language, the same load would quietly take the vehicle data readers away from the user's vehicle software.

There is a second hole. The vehicle data context also holds the expected database version, the text encoding and the code page, and the present test looks at none of them. The version is a good example: its documented default is 1.01, and the load options also default to 1.01. Even an added comparison with the default would therefore miss a load that leaves its own version behind. Checking more defaults is not enough; the load has to start from values that differ from them.

I considered recording the values in SetUpTestSuite and comparing them after the load. That would make the comment literally true, but the recorded values would still be the defaults, so a reset would still look like a restore. Setting unusual values in SetUpTestSuite would work, but then the two existing checks for "" and "EN" would have to go, and I want to keep them. A separate test with its own index is cleaner: the shared index stays as it is, and the new test owns its unusual starting point.

The new test sets the directory "before/the/load/", the language "FR", the version 2.5, the encoding 1 and the code page 1251. The set of tables that the suite expects has only DE and EN, so a language left over from reading one of them cannot be mistaken for "FR". With a load that resets the directory, the value before is "before/the/load/" and the value after is "", so the comparison fails where the present one passes. With a load that leaves version 1.01 behind, 1.01 is compared with 2.5 and fails too.

I do not compare with the literals directly. A setter may bring a value into another form, for example by normalising a directory, and that would be no fault of the load. So the test reads the values back through the getters once they are set and compares with that reading. To keep this from becoming an empty comparison, it first asserts that the directory read back is not empty and that the language is not "EN".

The load must also do some work, or the test would prove little. A load that finds no table might never touch the context and would pass trivially. The test therefore asserts that Load returns more than zero codes before it compares anything. I leave the exact number to the existing check of 21, because the count is not what this test is about.

Changing process-wide state in a test carries its own risk. The first test expects "" and "EN", and under a shuffled order it could run after the new one. A small guard, VehicleDataGuard, takes the five values when it is constructed and sets them again in its destructor. Restoring at the end of the test body would not be enough, because a failing ASSERT returns early, whereas the destructor runs on that path as well. A failure here then stays a single failure.

The second load needs the same program folder and settings as the one in SetUpTestSuite. Repeating those assignments would let the two drift apart, so they move into a static helper of the fixture, demoOptions, which both loads use. The note about who owns the settings moves with them and still holds: the new index is local to its test and is gone long before TearDownTestSuite deletes settings_. The shared index is loaded with the same options as before.

VehicleDataValues reads each getter in its member initialisers, so one declaration captures all five values, and the guard and the test share it. The final comparison goes member by member instead of through one equality, so that a failure names the value that was not put back. The two default checks in the first test stay, and their comment now says what they can and cannot show. The message box pointer is also part of the context, but a distinct value for it would need an implementation of IMessageBox, which is beyond the purpose here.

@@ -14,6 +14,27 @@
 
 namespace torqwin::core {
 namespace {
+
+// The process-wide vehicle data values at the time of construction.
+struct VehicleDataValues {
+  std::string directory = GetVehicleDataDirectory();
+  std::string language = GetVehicleDataLanguage();
+  double dbVersion = GetExpectedDbVersion();
+  int textEncoding = GetDbTextEncoding();
+  int codePage = GetDbCodePage();
+};
+
+// Puts the values back at the end of a test that changes them, also when an ASSERT leaves it early.
+struct VehicleDataGuard {
+  const VehicleDataValues saved{};
+  ~VehicleDataGuard() {
+    SetVehicleDataDirectory(saved.directory);
+    SetVehicleDataLanguage(saved.language);
+    SetExpectedDbVersion(saved.dbVersion);
+    SetDbTextEncoding(saved.textEncoding);
+    SetDbCodePage(saved.codePage);
+  }
+};
 
 // The index is loaded once for all tests of the suite, which only search it. Its members are
 // static because SetUpTestSuite runs before any test object exists.
@@ -24,16 +45,20 @@
     // The file name is appended directly, so TORQWIN_DEMO_DIR has to end in a slash.
     ASSERT_TRUE(settings_->Load(std::string(TORQWIN_DEMO_DIR) + "Config.xml"));
     index_ = new TroubleCodeIndex();
+    index_->Load(demoOptions());
+  }
+  static void TearDownTestSuite() {
+    delete index_;
+    delete settings_;
+  }
+
+  static TroubleCodeIndex::Options demoOptions() {
     TroubleCodeIndex::Options options;
     options.programFolder = TORQWIN_DEMO_DIR;
     // The index is handed a plain pointer and does not own the settings; the suite deletes them
     // itself, after the index.
     options.settings = settings_;
-    index_->Load(options);
-  }
-  static void TearDownTestSuite() {
-    delete index_;
-    delete settings_;
+    return options;
   }
 
   // "<make name>/<language>/<code>" of every match.
@@ -58,7 +83,8 @@
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<std::string>{"ALDEN/DE/3", "ALDEN/EN/4", "DEMO/EN/14"}));
   EXPECT_EQ(index_->Size(), 21u);
-  // The process-wide vehicle data values are those of before the load.
+  // The process-wide vehicle data values are the defaults, as before the load. This does not tell
+  // a restored value from a reset one; LoadRestoresTheVehicleDataValuesItFound does.
   EXPECT_EQ(GetVehicleDataDirectory(), "");
   EXPECT_EQ(GetVehicleDataLanguage(), "EN");
 }
@@ -119,6 +145,31 @@
   EXPECT_FALSE(truncated);
 }
 
+// The load starts from values that are not the defaults, so one that only resets them fails here.
+TEST_F(TroubleCodeLookupTest, LoadRestoresTheVehicleDataValuesItFound) {
+  VehicleDataGuard guard;
+  SetVehicleDataDirectory("before/the/load/");
+  SetVehicleDataLanguage("FR");  // no table of the demo folder is in this language
+  SetExpectedDbVersion(2.5);
+  SetDbTextEncoding(1);
+  SetDbCodePage(1251);
+  // Read back, in case a setter brings a value into another form.
+  const VehicleDataValues before{};
+  ASSERT_NE(before.directory, "");
+  ASSERT_NE(before.language, "EN");
+
+  TroubleCodeIndex index;
+  // A load that reads no table might never touch the values.
+  ASSERT_GT(index.Load(demoOptions()), 0u);
+
+  const VehicleDataValues after{};
+  EXPECT_EQ(after.directory, before.directory);
+  EXPECT_EQ(after.language, before.language);
+  EXPECT_EQ(after.dbVersion, before.dbVersion);
+  EXPECT_EQ(after.textEncoding, before.textEncoding);
+  EXPECT_EQ(after.codePage, before.codePage);
+}
+
 // A code is one of the known letters and four hexadecimal digits, so "u0a1f" counts and is
 // returned in capitals. One character too few or too many, or another letter as in "X0101", makes
 // the text a search for words, and then code stays empty.
